The determinism test compares two runs with the replacement BIOS only, and without extra BIOS arguments. Where the external BIOS image is missing, the test is skipped and repeatability goes unchecked. Two runs should be shown to be identical for each BIOS setup the session tests know, so that a clone without the image still gets the check. Setups that need the image should still require it.

TwoRunsAreIdentical begins with KV_REQUIRE_TESTROM for cult-of-gba-bios/bios.bin, and its run lambda always passes kvtest::cult_bios() with a fixed argument list. This has two consequences. When the image is missing and not required, the macro skips the test before either run starts, so nothing is compared. When the image is present, only one way of starting the guest is compared, although BiosSetup already describes others through its bios function and its args. The demo BIOS is built from the project's sources, so a determinism check on it needs no external file.

I want Determinism to be a parameterized suite over kBiosSetups. A second plain test for the demo BIOS would be shorter at first, but it would repeat the comparisons and still leave out the setups that differ only in their arguments. With the table as the source, a setup added later is checked for determinism too. The body keeps its 80 frames, its relative dump names and its separate folders, and the setup's own args go in front of the shared ones.

The image requirement then matters to two suites. DemoOnBios currently does that check at the top of its test body, guarded by a comparison of GetParam().bios with kvtest::cult_bios. I prefer to move it into the SetUp of a small common fixture, OnBios, over copying the guard. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so the check still comes before setup.bios() is called. Both outcomes of the macro are preserved: a skip normally, and a failure when the outside files are required.

Take a setup with kvtest::cult_bios and empty args. Today the program gets --frames 80 and the two dump options, and with the new body it gets exactly the same list, so the existing case survives. For a setup with kvtest::demo_bios and --bios-skip-intro, the determinism test makes no run at all today. With the new body it makes two runs, each with --bios-skip-intro followed by the same six arguments, and this happens whether or not the external image is there. The count of 80 also remains sensible for the replacement BIOS, whose logo takes about 64 frames, because the run goes on past the intro.

The visible cost is time, since each setup adds two runs of 80 frames. The test's full name also gains the Bioses prefix and the setup's name as a suffix, so an exact filter on the old name would no longer match; whether any script uses one still has to be checked. The assertions themselves need no change: equal PNG and BMP dumps and a PNG that is not empty are fair demands on any setup. The setup name in the test name tells which start-up path diverged when one of them fails.

@@ -79,14 +79,21 @@
 // fails; without it the parameter would be shown as raw bytes.
 void PrintTo(const BiosSetup& s, std::ostream* os) { *os << s.name; }
 
-class DemoOnBios : public testing::TestWithParam<BiosSetup> {};
+// Shared by the suites that run once per BIOS setup.
+class OnBios : public testing::TestWithParam<BiosSetup> {
+protected:
+    // Comes before the test body calls setup.bios(), so a setup that needs the external BIOS
+    // image is checked for it first. The body does not run when this skips or fails.
+    void SetUp() override {
+        if (GetParam().bios == kvtest::cult_bios) KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+    }
+};
+
+class DemoOnBios : public OnBios {};
 
 // VBlank interrupts through the BIOS's vector into the handler at 0x03007FFC, VBlankIntrWait,
 // timer interrupts, immediate and VBlank DMA, all counted by the guest itself.
 TEST_P(DemoOnBios, InterruptsTimersAndDmaReachTheGuest) {
-    // Comes before setup.bios() is called, so a setup that needs the external BIOS image is
-    // checked for it first.
-    if (GetParam().bios == kvtest::cult_bios) KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
     const BiosSetup& setup = GetParam();
     ScratchDir dir;
     // The replacement BIOS's own intro shows its logo for about a second (64 frames).
@@ -346,16 +353,18 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyEnds, testing::ValuesIn(kEarlyEnds),
                          [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
-// Two runs of the same program give the same bytes: status lines and both frame dumps.
-TEST(Determinism, TwoRunsAreIdentical) {
-    KV_REQUIRE_TESTROM("cult-of-gba-bios/bios.bin");
+class Determinism : public OnBios {};
+
+// Two runs of the same program give the same bytes: status lines and both frame dumps. The setups
+// on the demo BIOS need no outside file, so this is checked in every clone.
+TEST_P(Determinism, TwoRunsAreIdentical) {
+    const BiosSetup& setup = GetParam();
+    std::vector<std::string> args = setup.args;
+    args.insert(args.end(), {"--frames", "80", "--dump-png", "f.png", "--dump-bmp", "f.bmp"});
     ScratchDir a, b;
     // Each run gets its own folder, so the second cannot pick up files of the first. The dump
     // names are relative, which keeps both command lines alike.
-    auto run = [](const ScratchDir& dir) {
-        return kvtest::run_headless(dir, demo(), kvtest::cult_bios(),
-                                    {"--frames", "80", "--dump-png", "f.png", "--dump-bmp", "f.bmp"});
-    };
+    auto run = [&](const ScratchDir& dir) { return kvtest::run_headless(dir, demo(), setup.bios(), args); };
     const ProgramRun first = run(a);
     const ProgramRun second = run(b);
     ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -376,4 +385,7 @@
     EXPECT_FALSE(a.read("f.png").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bioses, Determinism, testing::ValuesIn(kBiosSetups),
+                         [](const testing::TestParamInfo<BiosSetup>& info) { return std::string(info.param.name); });
+
 }  // namespace
